The follow-up scan tests spell out the same expectations several times. The start and stop of the analyzer range are compared by hand wherever they matter, the panel's calls for a run are written out in full in two tests, and the check that a moved project hands over its panel appears twice. The copies already differ: the scan node's own range is checked only at its start. State each of these expectations once, keep every present check and the range name in failure output, and have the scan node's range checked at both ends.

Three expectations are repeated in these tests. The first is that some analyzer settings exist and cover a given start and stop. The second is the sequence of calls that the fake panel records when a follow-up is run. The third is that after a move the target `Project` has the panel and the source has none. Each one is written out by hand wherever it is needed, so a reader has to compare the copies to learn whether they are meant to be the same.

The range expectation shows what this costs. For the spatial follow-up, the test asserts that `analyzerParameters` is not null and compares both `GetStart()` and `GetStop()` with 433'920'000.0. Under the comment that the scan node keeps its own range, it compares only `GetStart()` with 10e6. If tuning the follow-up moved only the stop of the scan node from 110e6 to 433.92e6, that line would still pass, although the comment would be false.

I want one fixture helper, `ExpectRange`, that takes a pointer to `AnalyzerParameters` and the two frequencies. It asserts that the pointer is not null and then compares both ends. The spatial test calls it with 433'920'000.0 twice for the follow-up, and with 10e6 and 110e6 for the scan node. With the imagined fault above, the stop comparison now fails with 433.92e6 against 110e6. The program as it stands should pass, because the follow-up's settings are required to be a separate object and nothing suggests that the scan node's stop is touched.

I pass the parameters and not the node. The spatial and spectral nodes both derive from `IAnalyzerNode`, so a node reference would work for them, but the combined node only has to offer its `analyzerParameters` here, and that is all the check needs. A raw pointer also makes the null case part of the helper's job. The check that the follow-up's settings are not the scan node's object stays in the spatial test, since only that test makes this comparison.

Moving an `ASSERT_NE` into a helper changes its reach: on failure it leaves the helper and not the calling test. That is safe here. The null pointer is not dereferenced, because the two comparisons follow the assertion inside the helper. What comes after the calls in the spatial test looks at `project.modified` and `panel.calls`, which do not depend on the settings. In the combined test, a missing record would fail its round and let the remaining ranges run, which if anything tells more.

The combined test has an awkwardness of its own. Its table is an array of pairs whose first member is another pair, so the loop body speaks of `range.first` and `range.second` where it means start and stop. A small local struct with `start`, `stop` and `name` lets the structured binding use those words directly. The three ranges and their expected names stay the same, and each gets a line of its own, so another range is easy to add.

That loop also appends `<< name` to most of its checks so that a failure says which range it belongs to. Once the range comparison sits in a helper, the suffix can no longer be attached at the call. `SCOPED_TRACE(name)` at the top of each round solves this for everything in the round, including the helper's checks. For 2.4e9 to 2.4835e9, a wrong stop is reported today with "2400-2483.5MHz" appended; with the trace the same text appears in the failure's trace. The name comparison, which has no suffix today, gains the trace as well.

For the panel's calls, the two run tests expect lists that share their first four steps: add the row, select it, run the node once and expand the scan node. Only the name differs, and a started run has "first row" at the end. Today this relation is stated in a comment in the refused case, while the lists themselves do not show it. A helper, `CallsOfEveryRun`, can build the four steps from the name, and the successful test can append the fifth.

With "433.92MHz" the helper gives "add 433.92MHz under 7", "select 100", "run 433.92MHz once" and "expand 7"; after the append, that is the five-element list the test compares with now. With "100-200MHz" it gives the four strings of the refused case. The comparison is still on the whole vector, so a missing, extra or reordered call still fails. I considered a boolean argument that says whether the run was started, but `false` at a call explains less than the visible `push_back` in the one test that needs it.

The comments have to move with the code. The remark that the row must exist before it can be selected describes the shared steps, so it belongs on the helper, together with where 7 and 100 come from: 7 is the tree item that the fixture gives the scan node, and the fake panel numbers its items from 100. The successful test keeps a note that the first row comes after a started run, and another beside the check that the node remembers its item. The comment in the refused case stays true as it is.

The move test repeats a pair of checks, once for construction and once for assignment. A free function, `ExpectPanelMoved`, takes the source project, the target project and the panel, and checks both sides. It cannot sit in the follow-up fixture, because `ProjectPanel` is a plain test without one. The arguments go in the order from, to, so the calls read `first` to `second` and then `second` to `third`. Reading the moved-from projects remains deliberate, and the comment above the test still says so.

No new test case is needed, since these are the tests themselves and their subjects stay the same. What has to be preserved is that no comparison gets weaker: the frequencies are still compared exactly, the call lists are still compared whole, and both halves of each move are still checked. The only expectation that grows is the scan node's stop at 110e6. The helpers use only types that the present includes already bring in, and `std::move` still needs the utility header after the pairs are gone.

@@ -47,6 +47,27 @@
         scanNode->AddChild(std::make_shared<SpatialNode>(scanNode));
     }
 
+    // Checks that there are analyzer settings and that they cover exactly this range.
+    static void ExpectRange(const AnalyzerParameters* parameters, double start, double stop)
+    {
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(parameters->GetStart(), start);
+        EXPECT_EQ(parameters->GetStop(), stop);
+    }
+
+    // The calls that running a follow-up of this name makes whether or not the run is started. The
+    // order matters: the row must exist before it can be selected. The 7 is the scan node's item
+    // from SetUp, and the 100 is the first item that the panel gives to a new row.
+    static std::vector<std::string> CallsOfEveryRun(const std::string& name)
+    {
+        return {
+            "add " + name + " under 7",
+            "select 100",
+            "run " + name + " once",
+            "expand 7",
+        };
+    }
+
     Project project;
     FakeProjectPanel panel;
     std::shared_ptr<SpectralNode> scanNode;
@@ -65,16 +86,14 @@
     EXPECT_EQ(node->GetProject(), &project);
     EXPECT_EQ(spatial->scannerKey, "scanner-1");
     EXPECT_EQ(spatial->analyzerKey, "analyzer-1");
-    ASSERT_NE(spatial->analyzerParameters, nullptr);
     // The settings must be a copy of the scan node's: were they shared, tuning the follow-up would
     // also move the range of the scan it came from.
     EXPECT_NE(spatial->analyzerParameters.get(), scanNode->analyzerParameters.get());
     // A single frequency becomes a range of no width, with start and stop both at 433.92 MHz. The
     // values compare exactly because the frequency is passed on unrounded.
-    EXPECT_EQ(spatial->analyzerParameters->GetStart(), 433'920'000.0);
-    EXPECT_EQ(spatial->analyzerParameters->GetStop(), 433'920'000.0);
-    // The scan node keeps its own range.
-    EXPECT_EQ(scanNode->analyzerParameters->GetStart(), 10e6);
+    ExpectRange(spatial->analyzerParameters.get(), 433'920'000.0, 433'920'000.0);
+    // The scan node keeps its own range, at both ends.
+    ExpectRange(scanNode->analyzerParameters.get(), 10e6, 110e6);
     EXPECT_TRUE(project.modified);
     // Nothing reaches the page until the follow-up is run.
     EXPECT_TRUE(panel.calls.empty());
@@ -84,19 +103,27 @@
 {
     // Names are in MHz even above 1 GHz, without trailing zeros and with the unit once at the end:
     // 2.4e9 to 2.4835e9 becomes "2400-2483.5MHz".
-    const std::pair<std::pair<double, double>, const char*> cases[] = {
-        {{100e6, 200e6}, "100-200MHz"}, {{433.05e6, 434.79e6}, "433.05-434.79MHz"}, {{2.4e9, 2.4835e9}, "2400-2483.5MHz"}};
-    for (const auto& [range, name] : cases)
-    {
+    struct RangeCase
+    {
+        double start;
+        double stop;
+        const char* name;
+    };
+    const RangeCase cases[] = {
+        {100e6, 200e6, "100-200MHz"},
+        {433.05e6, 434.79e6, "433.05-434.79MHz"},
+        {2.4e9, 2.4835e9, "2400-2483.5MHz"},
+    };
+    for (const auto& [start, stop, name] : cases)
+    {
+        SCOPED_TRACE(name);
         // Each round adds one more child to the same scan node; the checks use the returned node,
         // so the earlier ones do not disturb them.
-        const auto node = AddCombinedFollowUp(scanNode, range.first, range.second);
+        const auto node = AddCombinedFollowUp(scanNode, start, stop);
         auto* combined = dynamic_cast<CombinedNode*>(node.get());
-        ASSERT_NE(combined, nullptr) << name;
+        ASSERT_NE(combined, nullptr);
         EXPECT_EQ(node->GetName(), name);
-        ASSERT_NE(combined->analyzerParameters, nullptr);
-        EXPECT_EQ(combined->analyzerParameters->GetStart(), range.first) << name;
-        EXPECT_EQ(combined->analyzerParameters->GetStop(), range.second) << name;
+        ExpectRange(combined->analyzerParameters.get(), start, stop);
     }
 }
 
@@ -115,11 +142,11 @@
 {
     const auto node = AddSpatialFollowUp(scanNode, 433.92e6);
     ASSERT_TRUE(RunFollowUp(scanNode, node));
-    // The order matters: the row must exist before it can be selected, and the first row of
-    // results is shown after the run has been started. The 100 is the item given to the new row,
-    // which the node has to remember, as the next check shows.
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"add 433.92MHz under 7", "select 100", "run 433.92MHz once",
-                                                     "expand 7", "first row"}));
+    // The first row of results is shown last, after the run has been started.
+    auto expected = CallsOfEveryRun("433.92MHz");
+    expected.push_back("first row");
+    EXPECT_EQ(panel.calls, expected);
+    // The node has to remember the item given to its new row.
     EXPECT_EQ(node->GetTreeItem(), 100u);
     ASSERT_EQ(panel.ran.size(), 1u);
     EXPECT_EQ(panel.ran[0], node);
@@ -133,8 +160,7 @@
     // The result is true even so: it tells that a page was there to ask, not that the scan runs.
     // Just the last step, "first row", is missing, which leaves the scan on show as it was.
     ASSERT_TRUE(RunFollowUp(scanNode, node));
-    EXPECT_EQ(panel.calls,
-              (std::vector<std::string>{"add 100-200MHz under 7", "select 100", "run 100-200MHz once", "expand 7"}));
+    EXPECT_EQ(panel.calls, CallsOfEveryRun("100-200MHz"));
 }
 
 TEST_F(FollowUpScanTest, ProjectWithoutPageRunsNothing)
@@ -152,6 +178,13 @@
     EXPECT_TRUE(panel.calls.empty());
 }
 
+// Checks both sides of a move: the target has the panel and the source has none.
+void ExpectPanelMoved(const Project& from, const Project& to, const IProjectPanel* panel)
+{
+    EXPECT_EQ(to.GetPanel(), panel);
+    EXPECT_EQ(from.GetPanel(), nullptr);
+}
+
 // Covers both ways of moving, construction and assignment. The source must let go of the panel, or
 // two projects would drive one page. The moved-from projects are read on purpose: their null panel
 // is part of what is promised.
@@ -161,12 +194,10 @@
     Project first;
     first.SetPanel(&panel);
     Project second(std::move(first));
-    EXPECT_EQ(second.GetPanel(), &panel);
-    EXPECT_EQ(first.GetPanel(), nullptr);
+    ExpectPanelMoved(first, second, &panel);
     Project third;
     third = std::move(second);
-    EXPECT_EQ(third.GetPanel(), &panel);
-    EXPECT_EQ(second.GetPanel(), nullptr);
+    ExpectPanelMoved(second, third, &panel);
 }
 
 } // namespace
